The scroll test for the world map checks the touch area of a recycled segment at level 57 only, by comparing the table entry with the page's own answer for that level. The way back down has no touch area check. The test should confirm that all fourteen levels of the moved segment get the right area after moving up and after returning, because a wrong area sends taps to the wrong place.

The present check after the upward move is `EXPECT_EQ(GameMainPage::touchBlock[57], page->levelRect(57))`. As the page class documents it, `levelRect` answers from the `touchBlock` entry when there is one and works the place out from the segment files only otherwise. So when the move has written an entry, the check probably compares that entry with itself. It also looks at one level of the segment, and after the scroll back down the test reads only `tags` and `firstLevels`, not the table.

The test needs a measure that does not come from the entry being tested. The map supplies one: segment files repeat every four segments, so segments 0 and 4 share a file, and one segment is `kSegmentHeight`, 2048, tall. The area of a level in segment 4 must therefore equal the area of the same spot in segment 0, raised by 4 * 2048 = 8192, with the same x and size. I take a copy of the table right after the map opens, when segments 0 to 3 stand in place, and compare against that. Asking `levelRect` for the expected value before the scroll would also be possible, but it leans on the page's second way of computing a place, while the shift follows directly from the segment layout.

Entries in `touchBlock` are overwritten but never cleared, which matters most on the way down. The entries for levels 1 to 14 are still there from the opening, so a return that forgot to write them would go unnoticed. I empty the table after taking the copy and again before scrolling back, so that an area found afterwards was written by the move itself. Emptying it should not disturb the scrolling, since recycling presumably goes by segments and not by touch areas. The fixture clears the table between tests anyway.

Suppose the move up wrote level 57 correctly but left out level 70. Under the present lines the check reads 57 only and passes. Under the new lines spot 14 of segment 4 gives 4 * 14 + 14 = 70, its entry is not found, and the test names level 70. Suppose instead that level 57 were written at the height it would have in segment 0. The present comparison would probably still hold, whereas the new one expects level 1's y plus 8192 and fails.

The existing check on level 57 stays, since it still ties the table to the page's answer. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the two places may be summed in a different order, and the size exactly, because no offset enters it. The comparison is written once as a lambda inside this test and runs for segment 4 and then for segment 0, where the shift is zero. It suits only segments whose number divides by four, so its comment says so.

@@ -158,6 +158,25 @@
     UserDataManager::currentAttackLevel = 1;
     GameMainPage* page = openMap();
     ASSERT_EQ(tags(page), (std::vector<int>{0, 1, 2, 3}));
+    // The touch areas as first built are the measure for the later ones. The page never clears the
+    // table, so it is emptied here: an area found after a move was then written by that move.
+    const auto built = GameMainPage::touchBlock;
+    GameMainPage::touchBlock.clear();
+    // Segments 0 and 4 share a file, so each area of segment 4 is that of the same spot in segment
+    // 0, raised by four segment heights. Holds for segment numbers that divide by four only.
+    const auto expectTouchAreas = [&built](const int segment) {
+        for (int spot = 1; spot <= GameMainPage::kLevelsPerSegment; ++spot) {
+            const int level = segment * GameMainPage::kLevelsPerSegment + spot;
+            const auto lowest = built.find(spot);
+            ASSERT_TRUE(lowest != built.end()) << "no first touch area for level " << spot;
+            const auto area = GameMainPage::touchBlock.find(level);
+            ASSERT_TRUE(area != GameMainPage::touchBlock.end()) << "no touch area for level " << level;
+            EXPECT_FLOAT_EQ(area->second.origin.x, lowest->second.origin.x) << level;
+            EXPECT_FLOAT_EQ(area->second.origin.y,
+                            lowest->second.origin.y + segment * GameMainPage::kSegmentHeight) << level;
+            EXPECT_TRUE(area->second.size == lowest->second.size) << level;
+        }
+    };
     // Down towards the bottom of the map.
     for (float y = -1500.0f; y < -600.0f; y += 100.0f) scrollTo(page, y);
     EXPECT_EQ(tags(page), (std::vector<int>{0, 1, 2, 3})) << "no segment below the first";
@@ -174,14 +193,19 @@
     // The table of touch areas is keyed by level and must follow the move; otherwise taps on level
     // 57 would be tested against an outdated place.
     EXPECT_EQ(GameMainPage::touchBlock[57], page->levelRect(57));
+    // levelRect answers from the same table, so the places are also measured against segment 0.
+    expectTouchAreas(4);
     auto* item = dynamic_cast<LevelItem*>(moved->getChildByTag(1));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(textIn(item, LevelItem::kButtonBlock), "57") << "the recycled button shows its new level";
 
-    // And back down: it returns below as segment 0.
+    // And back down: it returns below as segment 0. The table is emptied again, so the areas of
+    // levels 1 to 14 have to come from this move.
+    GameMainPage::touchBlock.clear();
     for (float y = -4300.0f; y < -700.0f; y += 100.0f) scrollTo(page, y);
     EXPECT_EQ(tags(page), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(firstLevels(page), (std::vector<int>{1, 15, 29, 43}));
+    expectTouchAreas(0);
 }
 
 TEST_F(GameMainPageTest, TheMapNeitherScrollsBelowItsBottomNorSideways) {
